Cells that an OpenDocument spreadsheet stores as times (value type "time", such as PT13H30M00S) reach the program today as the text the saving program displayed, while dates arrive as values. The hour then depends on the display format and cannot be calculated with. Time cells should be read from their stored value and come out as date values, the time being the fraction of a day and whole days counting for durations of 24 hours or more. Negative times, times given in years or months, malformed ones and those beyond the year 9999 should keep coming out as text.

celulaOds decides what a cell is from its value-type attribute. The branches for numbers, dates, booleans and strings each take the attribute that belongs to that type, and the comment above the function says that the cell is its text when the value cannot be read. There is no branch for the type "time", and the attribute time-value is never fetched. A time cell therefore always takes the path meant for unreadable values, even when its stored value is perfectly clear.

The consequence is that the result depends on formatting. A cell holding half past one in the afternoon carries time-value "PT13H30M00S", but its paragraph may say "13:30", "13:30:00" or "01:30 PM", depending on the format the user chose. Under the present lines these become three different texts for one value. CelulaPlanilha promises the opposite, since its cells are typed as the file stores them and not as the saving program happened to show them.

The natural target type is already there. A Data cell holds days since 30/12/1899 with the time of day as the fraction, which is the serial number spreadsheets use. A time without a date is that same scale with zero whole days, so CelulaPlanilha::deData fits without a new cell type. I prefer it to deNumero because a bare 0.5625 would lose the fact that the file declared the cell as a time.

For "PT13H30M00S" displayed as "13:30", the present lines give a Texto cell with "13:30". With the new branch, horaOds adds 13 times 3600 and 30 times 60, which is 48600 seconds, and divides by 86400. The result is a Data cell with numero 0.5625. The display format no longer has any influence on it.

Durations longer than a day need a decision, because "PT36H00M00S" is a legitimate value for a cell formatted to accumulate hours. I let the hours pass 24, so this one gives 129600 seconds and 1.5 days. "P1DT12H" is the same duration written with a day unit and gives the same 1.5. Splitting the results, with Data below one day and Numero above it, would make a column of worked hours change type halfway down, which is worse for whoever reads it.

Qt offers no direct help here. QTime::fromString with Qt::ISODate reads clock times such as "13:30:00", not durations, and it could not represent 36 hours anyway. A regular expression would work, but it would need optional groups for each unit and an extra check that at least one of them is present. A short scan over a table of units says the same thing more plainly, so I write UnidadesDeTempo with the letter, the side of the T and the length in seconds.

The table is ordered from days down to seconds, and horaOds resumes its search after the unit it last matched. That one pointer enforces both rules of the notation: units come in descending order and none appears twice. "PT30M13H" fails because H is no longer ahead when it is reached. The flag depoisDoT is compared too, so an M before the T, which means months, does not match the minutes entry.

Years and months are left out on purpose. Their length in days depends on a starting date, and a time cell has none, so any number I gave for "P1M" would be a guess. Such a value produces std::nullopt from horaOds, the new branch returns nothing, and the cell remains its text. That follows the pattern of the date branch just above, where an unreadable date is not returned as a value either.

Negative times are the less obvious exclusion. On this date scale the sign belongs to the day part only, and the time counts away from zero, so -1,25 means 29/12/1899 06:00. A duration of minus six hours would be -0.25, whose day part is zero, and it would probably be decoded as six in the morning. Turning "-PT06H00M00S" into that would silently change its meaning. Since horaOds requires the text to begin with P, the cell keeps its text.

Each count goes through contagem, because toDouble alone accepts more than the notation does, such as a leading sign. The helper requires a digit at both ends and allows one separator only where a fraction is permitted, which horaOds grants to seconds alone. I accept a comma as well as a point, since ISO 8601 allows either. "PT0H0M1.5S" is thus read, while "PT1.5H" and "PT-5M" are not.

There also has to be an upper bound. A damaged or hostile file can claim an absurd number of hours, and converting a huge double to a whole day count is unsafe for any later code that does it. I take the end of the four-digit years: LimiteDeDias is 2958466, the serial number of 01/01/10000, and a time must stay below it. A count too large for a double is refused earlier by toDouble, and a sum that reaches infinity fails the same comparison.

Incomplete values deserve the same care. The flag completo becomes true after a unit and is reset when the T is met, so "P", "PT" and "P1DT" are all refused. A number with no letter after it, as in "PT13", is refused when the scan reaches the end of the text. None of these cases should damage the whole file, since one cell with a strange time still has readable text.

Midnight is worth checking in the callers. "PT00H00M00S" becomes a Data cell with numero 0, and zero is also the empty date on this scale. The cell itself is not empty, because vazia() looks at the type, but a consumer that tests only the number could take it for a missing date. I still think zero is the right value, as it is what a spreadsheet counts for midnight. A time cell without any paragraph also changes, from an empty cell to a value.

Tests should pin the type and number for "PT13H30M00S" with two different displayed texts, and 1.5 for both spellings of 36 hours. They should cover fractional seconds with a tolerance, and midnight as a Data cell. For the fallback, a negative time, "P1M", "P1DT", "PT30M13H" and an hour count beyond the limit should each yield the paragraph's text. A date cell and a plain text that looks like an hour belong there too, to show that only the declared type matters.

@@ -8,12 +8,18 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString Manifesto = QStringLiteral("META-INF/manifest.xml");
 const QString Conteudo = QStringLiteral("content.xml");
+
+constexpr double SegundosPorDia = 24 * 60 * 60;
+// 01/01/10000 as a date value: a time has to stay below it, as the dates of four-digit
+// years do.
+constexpr DataHora LimiteDeDias = 2958466;
 
 // The document's kind, when the container says it: a spreadsheet or its template.
 void confereTipo(PacoteZip& pacote) {
@@ -50,6 +56,42 @@
     return n;
 }
 
+// A unit of a time value: its letter, whether it is written after the T, and its length.
+struct UnidadeDeTempo {
+    char16_t letra;
+    bool depoisDoT;
+    double segundos;
+};
+
+// From the longest to the shortest, the order they are written in. Years and months have no
+// fixed length in days, so a time that uses them is not read.
+constexpr UnidadeDeTempo UnidadesDeTempo[] = {
+    {u'D', false, SegundosPorDia},
+    {u'H', true, 60 * 60},
+    {u'M', true, 60},
+    {u'S', true, 1},
+};
+
+// A count of a time value: plain digits, with a fraction after a point or a comma where
+// fracao allows one; no sign and no blank, which toDouble alone would take.
+std::optional<double> contagem(QStringView texto, bool fracao) {
+    const auto algarismo = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texto.isEmpty() || !algarismo(texto.front()) || !algarismo(texto.back()))
+        return std::nullopt;
+    int separadores = 0;
+    for (const QChar c : texto) {
+        if (algarismo(c))
+            continue;
+        if (!fracao || (c != u'.' && c != u',') || ++separadores > 1)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double n = texto.toString().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A date value: "2020-01-10" or "2020-01-10T13:30:00".
 std::optional<DataHora> dataOds(QStringView texto) {
     if (texto.size() <= 10) {
@@ -62,6 +104,53 @@
     if (momento.isValid())
         return Datas::deQDateTime(momento);
     return std::nullopt;
+}
+
+// A time value, in days: "PT13H30M00S" is 0.5625 and "PT36H00M00S" is 1.5. A negative time
+// is not read: the sign of a date value belongs to its day part, so six hours less than
+// nothing would pass for six in the morning.
+std::optional<DataHora> horaOds(QStringView texto) {
+    if (!texto.startsWith(u'P'))
+        return std::nullopt;
+    // The units still to come: each one is written at most once, and in their order.
+    const UnidadeDeTempo* unidade = std::begin(UnidadesDeTempo);
+    const UnidadeDeTempo* const fim = std::end(UnidadesDeTempo);
+    double segundos = 0;
+    bool depoisDoT = false;
+    bool completo = false; // whether a unit came after the P, or after the T once there is one
+    qsizetype i = 1;
+    while (i < texto.size()) {
+        if (texto.at(i) == u'T') {
+            if (depoisDoT)
+                return std::nullopt;
+            depoisDoT = true;
+            completo = false;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && !texto.at(i).isLetter())
+            ++i;
+        if (i == texto.size())
+            return std::nullopt; // a number without its unit
+        const QChar letra = texto.at(i);
+        unidade = std::find_if(unidade, fim, [&](const UnidadeDeTempo& cada) {
+            return letra == cada.letra && cada.depoisDoT == depoisDoT;
+        });
+        if (unidade == fim)
+            return std::nullopt;
+        const auto n = contagem(texto.sliced(inicio, i - inicio), unidade->letra == u'S');
+        if (!n)
+            return std::nullopt;
+        segundos += *n * unidade->segundos;
+        completo = true;
+        ++unidade;
+        ++i;
+    }
+    const DataHora dias = segundos / SegundosPorDia;
+    if (!completo || dias >= LimiteDeDias)
+        return std::nullopt;
+    return dias;
 }
 
 // The text of the cell the reader stands at, up to its end: paragraphs joined by line
@@ -99,10 +188,12 @@
 }
 
 // The cell the reader stands at, by its value type; its text when the value cannot be read.
+// A time is given as a date value: the fraction of a day, after the whole days if any.
 CelulaPlanilha celulaOds(XmlPlanilha& x) {
     const QString tipo = x.atributo(QLatin1StringView("value-type")).toString();
     const QString valor = x.atributo(QLatin1StringView("value")).toString();
     const QString data = x.atributo(QLatin1StringView("date-value")).toString();
+    const QString hora = x.atributo(QLatin1StringView("time-value")).toString();
     const QString booleano = x.atributo(QLatin1StringView("boolean-value")).toString();
     const QString textoAtributo = x.atributo(QLatin1StringView("string-value")).toString();
     const QString texto = textoDaCelula(x);
@@ -115,6 +206,9 @@
     } else if (tipo == QLatin1String("date")) {
         if (const auto d = dataOds(data))
             return CelulaPlanilha::deData(*d);
+    } else if (tipo == QLatin1String("time")) {
+        if (const auto h = horaOds(hora))
+            return CelulaPlanilha::deData(*h);
     } else if (tipo == QLatin1String("boolean")) {
         return CelulaPlanilha::deNumero(booleano == QLatin1String("true") ? 1 : 0);
     } else if (tipo == QLatin1String("string") && !textoAtributo.isEmpty()) {
